A perspective projection cannot have an open far end today. Passing infinity as `zFar` to `matrixPerspectiveOffCenterLH` puts NaN into the matrix. A very large finite `zFar` can also put an infinity into it when `zNear` is above 1. Scenes that draw sky or distant geometry need a projection that clips nothing at the back. We want an infinite `zFar` to give the usable projection that growing far planes approach, and huge finite values to work as well. Ordinary far planes must keep their present results. The comments should say which projection accepts an infinite far plane.

`matrixPerspectiveOffCenterLH` writes two elements that depend on `zFar`. `m[2][2]` is `zFar / (zFar - zNear)`, and `m[3][2]` is `zNear * zFar / (zNear - zFar)`. Both are fractions with `zFar` above and below the line. When `zFar` is infinite, each one divides an infinity by an infinity, and the result is NaN. The other elements stay finite, so the matrix looks healthy apart from its depth terms.

The mathematics has no trouble here. As `zFar` grows, the first fraction approaches 1 and the second approaches `-zNear`. A projection with those two values puts the near plane at depth 0 and lets depth rise towards 1 without cutting anything off. Only the way the fractions are evaluated stands in the way, so the function can support this input without a new parameter.

With `zNear` 1 and an infinite `zFar`, the present lines give NaN for both elements, and every depth computed from them is NaN. With the limit values, `m[2][2]` is 1 and `m[3][2]` is -1. View z 1 then has depth 0, z 2 has depth 0.5 and z 4 has depth 0.75. For comparison, `zNear` 1 and `zFar` 101 give 1.01 and -1.01, the values in the existing comment, and these must stay as they are.

There is a second failure close by. A caller who wants an open view may pass a huge finite number instead of infinity. With `zNear` 4 and `zFar` 1e38, the product in `m[3][2]` is 4e38, which is more than a float holds, so it becomes infinite. The division then leaves minus infinity in the matrix, although the correct value is about -4. It would be odd to accept infinity and still fail on a slightly smaller number, so I want to handle both.

I will put the depth calculation into a small file-local function that returns the two values together. It has three cases: an infinite `zFar`, a finite `zFar` whose product with `zNear` overflows, and everything else. In the overflow case the offset is `-zNear * scale`, which is the same quantity without the large intermediate product. For `zNear` 4 and `zFar` 1e38 this gives a scale of 1 and an offset of -4.

Using `-zNear * scale` for every finite input would be shorter, but it rounds differently from the present expression. The driver builds its projection from four frustum values through this function, and I see no reason to move the last bits of its matrices. The ordinary case therefore keeps the same multiplication followed by the same division. Computing in double would avoid the overflow too, but it would also change the rounding and still leave the infinite case unsolved.

Another possibility is to replace an infinite `zFar` with some large constant. That would hide an arbitrary limit in the function, and anything beyond the limit would still be clipped. A separate builder for open projections would have to be declared in the header, and callers would have to choose between two functions. Infinity already says exactly what the caller means, so accepting it in the existing argument is the smallest interface.

`matrixInverse` matters here because the driver inverts the product of its view and projection forms. With today's NaN, the pivot test does not help: `std::fabs` of a NaN is not less than 1e-30, so a NaN pivot passes as usable. The elimination then carries on with NaN. With the limit values, the depth part of the matrix has the rows 1, 1 and `-zNear`, 0, whose determinant is `zNear`. Such a projection is invertible for a positive `zNear`, so the pivot code needs only a comment that says so.

`vec3TransformCoord` meets the new matrix when a caller unprojects a point. Depth 1 now stands for infinite distance, and the inverse projection gives such a point a w of zero. The function replaces that w with 1 and returns the point undivided, which here is the direction towards it. For example, take limits of -1 and 1 on both axes and `zNear` 2. Clip point (0.5, 0, 0) comes back as (0.5, 0, 2) on the near plane, and (0.5, 0, 1) comes back as the direction (0.25, 0, 1). That is a useful answer, so the code stays, but the comment should explain the meaning. Once a view matrix is multiplied in, rounding may leave w slightly off zero, so callers should not depend on an exact zero there.

The orthographic projection cannot offer the same thing. Its `m[2][2]` is `1.0f / (zFar - zNear)`, which becomes 0 for an infinite `zFar`, and its depth offset becomes zero as well. Every point then lands on depth 0 and the depth order is lost. There is no better limit to return, because an even spread of depth over an endless range does not exist. I will leave that function alone and state in its comment that `zFar` has to be finite.

Precision at great distance deserves a thought. With `zNear` 1 and z 1e9, subtracting 1 in float rounds back to 1e9, so depth is exactly 1. It does not exceed 1, because the numerator `z - zNear` cannot round to more than z for a positive `zNear`. Such geometry therefore stays inside the clip range of 0 to 1. A depth test that demands strictly less than a cleared value of 1 would still reject it, but that is the caller's choice of comparison.

Some inputs remain outside the contract. `zNear` has to be finite, because it also scales `m[0][0]` and `m[1][1]`, and the limits of each pair still have to differ. `std::isinf` accepts either sign, but only positive infinity describes a sensible view, so the comment names that one. The check also relies on the compiler honouring infinities, so the build should be checked for options that assume finite arithmetic. `<cmath>` is already included, so no new header is needed.

A test should pin the infinite case with exact values: for `zNear` 1, `m[2][2]` is 1, `m[3][2]` is -1 and `m[2][3]` is still 1. It should check that this matrix inverts and that the product with its inverse is the identity. A second case with `zNear` 4 and `zFar` 1e38 should expect a finite offset of -4. The existing style of finite case, such as limits 1 and 11 giving 1.1 and -1.1, guards the ordinary path. The unprojection of depth 0 and depth 1 with `zNear` 2 would fix the direction behaviour as well.

@@ -2,13 +2,41 @@
  * Builds, combines and inverts 4x4 matrices and applies them to planes and points. Vectors
  * multiply from the left, so translation sits in row 3 and the projections write their offsets
  * there or in row 2. The functions share no state and return by value, apart from matrixInverse,
- * which reports success and writes through its arguments.
+ * which reports success and writes through its arguments. The perspective projection also takes an
+ * infinite far plane; the orthographic one needs a finite one.
  */
 #include "platform/d3dx/matrix.h"
 
 #include <cmath>
 
 namespace d3dx {
+
+namespace {
+
+// How a perspective projection turns view z into depth: (scale * z + offset) / z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps zNear to depth 0 and zFar to depth 1. The plain fractions have zFar above and below the
+// line, so they need help when it is infinite or so large that a product overflows.
+DepthMapping perspectiveDepth(float zNear, float zFar) {
+  // The limit of both fractions for a growing zFar. Evaluated directly, each would be infinity
+  // divided by infinity, which is NaN.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+
+  const float scale = zFar / (zFar - zNear);
+  const float product = zNear * zFar;
+  // The product can exceed the range of float although the offset itself fits: zNear 4 and zFar
+  // 1e38 give 4e38, while the offset is -4. This form avoids the product. It rounds differently,
+  // so it serves only the inputs that need it.
+  if (std::isinf(product)) return {scale, -zNear * scale};
+
+  return {scale, product / (zNear - zFar)};
+}
+
+}  // namespace
 
 Matrix matrixIdentity() {
   Matrix identity{};
@@ -51,6 +79,8 @@
     for (int row = column + 1; row < 4; ++row)
       if (std::fabs(work[row][column]) > std::fabs(work[pivot][column])) pivot = row;
     // With no usable pivot the function leaves before writing either `inverse` or `determinant`.
+    // A perspective with an infinite far plane does not end here: its depth part has the rows
+    // {1, 1} and {-zNear, 0}, whose determinant is zNear.
     if (std::fabs(work[pivot][column]) < 1e-30) return false;
     if (pivot != column) {
       for (int k = 0; k < 8; ++k) std::swap(work[pivot][k], work[column][k]);
@@ -77,6 +107,8 @@
 
 // Each pair of limits must differ, or a division by zero results. With left 0 and right 640,
 // m[0][0] is 2/640 and m[3][0] is -1, so x 0 maps to -1 and x 640 to 1.
+// zFar has to be finite here. Depth is spread evenly between the two planes, so an infinite zFar
+// makes m[2][2] zero and puts every point at depth 0.
 Matrix matrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear,
                               float zFar) {
   Matrix result = matrixIdentity();
@@ -89,6 +121,9 @@
   return result;
 }
 
+// The side limits are measured on the near plane. Each pair of limits must differ, and zNear must
+// be finite. zFar may be positive infinity, which gives a view that clips nothing at the back:
+// depth then approaches 1 with distance, and rounding makes it exactly 1 for points very far away.
 Matrix matrixPerspectiveOffCenterLH(float left, float right, float bottom, float top, float zNear,
                                     float zFar) {
   Matrix result{};
@@ -96,11 +131,13 @@
   result.m[1][1] = 2.0f * zNear / (top - bottom);
   result.m[2][0] = (left + right) / (left - right);
   result.m[2][1] = (top + bottom) / (bottom - top);
-  result.m[2][2] = zFar / (zFar - zNear);
+  const DepthMapping depth = perspectiveDepth(zNear, zFar);
+  result.m[2][2] = depth.scale;
   // Copies view z into w, which makes the later division by w the perspective. With zNear 1 and
-  // zFar 101, depth is (1.01 * z - 1.01) / z: 0 at z 1 and 1 at z 101.
+  // zFar 101, depth is (1.01 * z - 1.01) / z: 0 at z 1 and 1 at z 101. With zNear 1 and an
+  // infinite zFar, depth is (z - 1) / z: 0 at z 1, 0.5 at z 2 and 0.75 at z 4.
   result.m[2][3] = 1.0f;
-  result.m[3][2] = zNear * zFar / (zNear - zFar);
+  result.m[3][2] = depth.offset;
   return result;
 }
 
@@ -119,6 +156,8 @@
   for (int column = 0; column < 4; ++column)
     for (int k = 0; k < 4; ++k) out[column] += in[k] * matrix.m[k][column];
   // A w of zero is replaced by 1, so such a point comes back undivided instead of infinite.
+  // The inverse of a perspective with an infinite far plane gives this w for depth 1. The result
+  // is then the direction towards the point, with z 1, and not a position.
   const float w = out[3] != 0.0f ? out[3] : 1.0f;
   return {out[0] / w, out[1] / w, out[2] / w};
 }
